The waveform checks take their samples from Process, one at a time. A playing voice renders through ProcessRun, which has its own loops, so a waveform could go wrong there while these checks still pass. The two should be held to the same result for the square, both saws, the triangle, the absolute sine and the plain sine. That covers shift settings, a released note, and a note that alternates between runs and single samples. Runs must also add to what the buffer holds and mark the sounding samples correctly. White noise needs an equivalent check that allows for its random signs.

The checks in this file describe what each waveform looks like: where the square sits on ±0.998, how fast the saws move, where the triangle peaks. The samples they look at come from Next, and in the fixture Next is a call of Process. ProcessRun is a separate virtual function, and a voice's ProcessAdding has each oscillator render runs of samples in turn. So the shapes are pinned down on one path, while a note that is really played takes the other.

The two paths are not just a loop around the same call. The sine oscillator's header has a run form with its own functions, and it even keeps a second copy of the square's gain, rounded to double, for that form. A mistake in a shift step or in the state carried from one run to the next could therefore exist in runs alone. The contract in the header is clear, though: a run gives the next samples as Process would, adds them to the buffer, and marks the samples after which the amplitude is not 0.

One option is to repeat every shape check on samples rendered in runs. That fits badly, because the shapes are recovered by dividing each output by the amplitude and level of that very sample. After a run only the amplitude at its end can be read, so the division would have to assume that the envelope is constant across the run. It would also leave the first samples of the note unchecked.

I prefer to compare two oscillators started in the same way. One is stepped with Process, the other is rendered with ProcessRun, and their raw outputs must agree sample by sample from the first sample on. The shape checks then keep their job of saying what the waveform is, and the comparison carries that result over to the run form. No division is needed, and the attack is covered as well.

InRuns cuts the stretch into pieces of 1, 7, 64 and 256 frames in rotation, where 256 is the voice's own kRunFrames. One round of the four is 328 frames. For 2000 samples that makes six rounds, 1968 frames, followed by pieces of 1, 7 and a final 24. Short pieces exercise the hand-over between runs, and the long ones exercise the loop itself.

The buffer starts at 0.25 instead of 0, and 0.25 is taken off again afterwards. Suppose a sample is 0.5 and the run form overwrites the buffer instead of adding to it. With a cleared buffer the result would still be 0.5 and nothing would show. With the bias the result comes out as 0.25, which is 0.25 away from the stepped sample and far beyond the tolerance of 1e-5.

The marks need the same care, because the voice finishes at the first sample that no oscillator marks. InSteps records after each Process whether Amplitude is 0, and InRuns hands ProcessRun a cleared mark array. Comparing the two catches a mark that is missing as well as one that is set too long.

The pitch of the comparison matters more than it first seems. The saw checks run at 110.25 Hz, which is exactly 400 samples a cycle, so every upward zero crossing falls on a sample, and the last bit of a float can decide which sample counts as the crossing. I use 261.63 Hz, about 168.56 samples a cycle. Over 2000 samples, after the start, no half cycle ends closer than about 0.028 of a sample to a sample, so a rounding difference cannot move a jump.

The tolerance stays at 1e-5, the value that this file already uses for the square, because the requirement is that the two sound the same, not that every bit matches. It is still strict. Saw 1 at 261.63 Hz moves by 2 × 261.63 / 44100, about 0.0119 per sample before envelope and level. A run that lost or repeated one sample would miss by roughly that much times the level.

Seven of the existing tests call the comparison with the settings they are about: the square at notes 0 and 127, because its gain depends on the note, then shift 50 on the square and on saw 2, saw 2 with ShiftTo at 2, the plain saw and triangle, and the absolute sine with an interval of 12. Today a run form that ignored ShiftTo would pass the gating test, since that test only reads stepped samples. With the comparison the shifted jumps would show up as differences between the two renderings.

Two situations need tests of their own, and both go through all six computed types, the plain sine included. The first is release: 1000 samples held, then Voice.Release on both, then 1000 more. I do not assert how far the level falls in that time, because that would rest on the release curve, which is not the subject here. It is enough that both paths follow the same curve and agree on the marks.

The second situation is a note that alternates between 200 samples in runs and 100 single samples, five times over. Process and ProcessRun share the oscillator's state, so a run that fails to store something back would probably go unnoticed while only runs follow. The next single sample would expose it. Comparing the alternating note with one that is only stepped covers the hand-over in both directions.

White noise cannot be compared directly. The voice header speaks of a random sequence shared between oscillators, so two noises started alike receive different signs. Its two levels differ only in sign, however, so the magnitudes must still agree sample by sample, and so must the marks. I also count the positive samples of the run-rendered noise and expect 1000 of 2000, with 150 allowed either way. That would catch a run form that drew one sign for a whole run of 256 in most cases, and fair random signs stay well inside the margin.

When a comparison fails, the message has to say which one it was, since the same helper serves many settings. A scoped trace gives the type and the note, and each assertion adds the sample index. The checks that are here now keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The computed waveforms: square gain, the shift steps of square and saw 2, the plain saw,
-// the triangle's peak and the absolute sine.
+// the triangle's peak and the absolute sine; and that ProcessRun, which a playing voice
+// uses, gives the samples that Process gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "SineOscilator.h"
@@ -24,6 +28,65 @@
     values.push_back(Wide(out) / (Wide(o.Amplitude) * Wide(o.EffectiveLevel)));
   }
   return values;
+}
+
+// The types whose samples follow from the settings and the note alone.
+constexpr std::uint8_t kComputedTypes[] = {kTypeSine, kTypeTriangle, kTypeSquare,
+                                           kTypeSaw1, kTypeSaw2,     kTypeAbsoluteSine};
+
+// Length and pitch of the comparisons between runs and single samples. About 168.56 samples
+// a cycle: after the start no zero crossing falls on a sample in this stretch, so rounding
+// cannot move a jump of the waveform to the next sample.
+constexpr int kComparedSamples = 2000;
+constexpr float kComparedFrequency = 261.63f;
+
+// A stretch of output, and for each sample whether the amplitude after it is not 0.
+struct TRendered {
+  std::vector<float> Samples;
+  std::vector<std::uint8_t> Sounding;
+};
+
+// The next `count` samples, one Process at a time.
+TRendered InSteps(TStartedOscilator& started, int count) {
+  TRendered rendered;
+  for (int i = 0; i < count; ++i) {
+    rendered.Samples.push_back(started.Next());
+    rendered.Sounding.push_back(started.Oscilator->Amplitude != 0.0f ? 1 : 0);
+  }
+  return rendered;
+}
+
+// The next `count` samples by ProcessRun, in pieces of uneven length up to a voice's longest.
+TRendered InRuns(TStartedOscilator& started, int count) {
+  constexpr int kLengths[] = {1, 7, 64, TVornKvVoice::kRunFrames};
+  // A run adds to the buffer: it starts at a bias, which a run that overwrites would lose.
+  constexpr float kBias = 0.25f;
+  const auto size = static_cast<std::size_t>(count);
+  TRendered rendered{std::vector<float>(size, kBias), std::vector<std::uint8_t>(size, 0)};
+  int at = 0;
+  for (int piece = 0; at < count; ++piece) {
+    const int frames = std::min(kLengths[piece % 4], count - at);
+    started.Oscilator->ProcessRun(rendered.Samples.data() + at, rendered.Sounding.data() + at, frames);
+    at += frames;
+  }
+  for (float& x : rendered.Samples) x -= kBias;
+  return rendered;
+}
+
+void ExpectSameRendering(const TRendered& actual, const TRendered& expected) {
+  ASSERT_EQ(actual.Samples.size(), expected.Samples.size());
+  for (std::size_t i = 0; i < expected.Samples.size(); ++i) {
+    ASSERT_NEAR(actual.Samples[i], expected.Samples[i], 1e-5) << i;
+    ASSERT_EQ(actual.Sounding[i] != 0, expected.Sounding[i] != 0) << i;
+  }
+}
+
+// Two oscillators started alike, one rendered in runs and one stepped, from the first sample.
+void ExpectRunsMatchSteps(const TOscilatorSettings& settings, int note) {
+  SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(settings.Type) << ", note " << note);
+  TStartedOscilator runs(settings, note, kComparedFrequency);
+  TStartedOscilator steps(settings, note, kComparedFrequency);
+  ExpectSameRendering(InRuns(runs, kComparedSamples), InSteps(steps, kComparedSamples));
 }
 
 TEST(SquareOscilator, GainDrivesLowNotesIntoTheLimitsAndLeavesHighNotesASine) {
@@ -53,6 +116,10 @@
     const double expected = shaped * Wide(sine.Amplitude) * Wide(sine.EffectiveLevel);
     ASSERT_NEAR(out, expected, 1e-5);
   }
+
+  // The gain depends on the note, so the runs are compared at both ends.
+  ExpectRunsMatchSteps(Steady(kTypeSquare), 0);
+  ExpectRunsMatchSteps(Steady(kTypeSquare), 127);
 }
 
 TEST(SquareOscilator, ShiftFiftyIsHighForTheFirstQuarterOfEachCycle) {
@@ -68,6 +135,7 @@
   EXPECT_EQ(high + low, 40000);
   // Shift 50 makes about 100 of every 400 samples high; the tolerance is 1 % of the total.
   EXPECT_NEAR(static_cast<double>(high) / 40000, 0.25, 0.01);
+  ExpectRunsMatchSteps(s, 45);
 }
 
 TEST(Saw1Oscilator, IsAFallingRampFromOneToMinusOne) {
@@ -92,6 +160,7 @@
   EXPECT_EQ(wraps, 10);
   // The last sample of a cycle can land up to one step above −1, hence two steps of tolerance.
   EXPECT_NEAR(*std::min_element(values.begin(), values.end()), -1.0, 2 * step);
+  ExpectRunsMatchSteps(Steady(kTypeSaw1), 45);
 }
 
 TEST(Saw2Oscilator, ShiftFiftyMakesFourRisingSegmentsPerCycle) {
@@ -118,6 +187,7 @@
     EXPECT_GE(x, -1.0);
     EXPECT_LE(x, 1.0);
   }
+  ExpectRunsMatchSteps(s, 45);
 }
 
 TEST(Saw2Oscilator, ShiftGatedToAnotherStepLeavesThePlainRamp) {
@@ -134,6 +204,8 @@
       ASSERT_NEAR(values[i] - values[i - 1], -step, 1e-5);
     }
   }
+  // The runs must close the gate in the same samples.
+  ExpectRunsMatchSteps(s, 45);
 }
 
 TEST(TriangleOscilator, PeaksAtAbout0976) {
@@ -145,6 +217,7 @@
   EXPECT_NEAR(*high, 0.976, 1e-3);
   // The trough mirrors the peak.
   EXPECT_NEAR(*low, -*high, 1e-4);
+  ExpectRunsMatchSteps(Steady(kTypeTriangle), 45);
 }
 
 TEST(AbsoluteSineOscilator, RectifiesASineAtHalfTheFrequency) {
@@ -173,6 +246,8 @@
   started.Next();
   // 440 × 2 / 2 × 2 ≈ 880: the interval is applied both before and after the halving.
   EXPECT_NEAR(started.Oscilator->CurrentFrequency, 440.0 * octave / 2 * octave, 1e-3);
+  // A note whose first samples come from a run changes its frequency in the same way.
+  ExpectRunsMatchSteps(s, 69);
 }
 
 TEST(WhiteNoiseOscilator, OutputsTwoLevels) {
@@ -184,6 +259,43 @@
   }
   // About half the 10000 samples must be positive; 300 either way is allowed.
   EXPECT_NEAR(positive, 5000, 300);
+
+  // Two noises draw different signs, so sample by sample only their magnitudes agree.
+  TStartedOscilator runs(Steady(kTypeWhiteNoise), 69, 440.0f);
+  TStartedOscilator steps(Steady(kTypeWhiteNoise), 69, 440.0f);
+  const TRendered inRuns = InRuns(runs, kComparedSamples);
+  const TRendered inSteps = InSteps(steps, kComparedSamples);
+  int positiveInRuns = 0;
+  for (std::size_t i = 0; i < inRuns.Samples.size(); ++i) {
+    ASSERT_NEAR(std::fabs(inRuns.Samples[i]), std::fabs(inSteps.Samples[i]), 1e-5) << i;
+    ASSERT_EQ(inRuns.Sounding[i] != 0, inSteps.Sounding[i] != 0) << i;
+    positiveInRuns += inRuns.Samples[i] > 0.0f;
+  }
+  EXPECT_NEAR(positiveInRuns, kComparedSamples / 2, 150);
+}
+
+TEST(ComputedOscilators, RunsFollowAReleasedNoteAsSingleSamplesDo) {
+  for (const std::uint8_t type : kComputedTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    TStartedOscilator runs(Steady(type), 60, kComparedFrequency);
+    TStartedOscilator steps(Steady(type), 60, kComparedFrequency);
+    ExpectSameRendering(InRuns(runs, 1000), InSteps(steps, 1000));
+    runs.Voice.Release();
+    steps.Voice.Release();
+    ExpectSameRendering(InRuns(runs, 1000), InSteps(steps, 1000));
+  }
+}
+
+TEST(ComputedOscilators, RunsAndSingleSamplesContinueEachOther) {
+  for (const std::uint8_t type : kComputedTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    TStartedOscilator mixed(Steady(type), 60, kComparedFrequency);
+    TStartedOscilator steps(Steady(type), 60, kComparedFrequency);
+    for (int turn = 0; turn < 5; ++turn) {
+      ExpectSameRendering(InRuns(mixed, 200), InSteps(steps, 200));
+      ExpectSameRendering(InSteps(mixed, 100), InSteps(steps, 100));
+    }
+  }
 }
 
 }  // namespace
